The colour-escape decoder receives its input in blocks that can end at any byte, yet its tests split an escape in two places: right after ESC, and between the two digits of a parameter. A decoder that loses its state after the bracket or before the final "m" could go unnoticed. Please extend the tests to cover those two splits and a split escape that has text before it. Also check that the existing decode cases show the same bytes in the same colours when their blocks arrive in pieces of one, two or three bytes.

OutputView::WriteAnsiText takes a pointer and a length, and the decoder has to resume wherever the previous call stopped. The header shows how: ansi_state, escape_step, sgr_value, attributes and colour_code are members of the view rather than locals. That makes block boundaries a real part of the decoder's contract, so the tests should press on them harder than they do.

Today DecodeCase allows several blocks, and its comment says they exist to test state that carries over between calls. The table uses that for escapes in two cases. The case escape_split_in_parameter writes "\x1b[3" and then "1mX", and escape_split_after_esc writes "\x1b" and then "[32mY". Two other positions are missing: after the bracket, where no digit has arrived yet, and after the last digit, where only the final byte is outstanding. Neither case has text before the split escape either.

I add those three as named cases, because a named case with exact chunks is the easiest failure to read. Writing "\x1b[" and then "33mX" must give X in 0xcc8800. Writing "\x1b[1", "m\x1b[35" and "mX" must give X in 0xff80ff, which needs both the brightness and the colour to survive a boundary just before "m". Writing "a\x1b[3" and then "5mb" must give a in 0xa0a0a0 and b in 0xaa00cc, so the pending escape must not recolour the text already shown.

Hand-written splits do not scale to the rest of the table, though. Bytes that are dropped, escapes with other finals and long runs of digits can all be cut as well, and writing every cut as its own entry would bury the table. The inputs and the right answers are already there, so the better way is to run the same cases again with their blocks cut into small pieces. A case added to the table later then gets this coverage without further work.

The obstacle is that cutting a block legitimately changes the chunks, since a chunk also ends where its block ends. Take carriage_return_dropped, whose block is "ab\r\n" and whose expected result is the single chunk "ab\n". In pieces of two bytes the decoder gets "ab" and then "\r\n", and the text area should hold "ab" and "\n". Comparing that directly with the expected list would fail although nothing is wrong with the text or the colours.

I therefore compare after joining neighbouring chunks that have the same foreground and background, and I do this to both sides. "ab" and "\n" become "ab\n" in 0xa0a0a0 on kBlack, which equals the joined expectation. Chunks in different colours stay apart, so a colour that arrives too early or too late still shows up as a difference. Joining only the shown side would not be enough, because an expected list may itself contain neighbours in one colour, as the two sides of a newline do.

Joining hides where the chunks were cut, so I keep one check on the unjoined list: no chunk may be longer than the piece size. This follows from a chunk ending with its block, and it catches a decoder that holds text back and delivers it with a later block. The exact boundaries for whole blocks remain the business of the uncut expectations, which I leave as they are.

For the piece sizes I choose one, two and three. One byte at a time puts a boundary at every position, so it covers every possible split of an escape. Two and three are useful because a piece can then finish an escape and carry text, or end some text and start an escape, within one call. For "\x1b[3" followed by "1mX", pieces of two give "\x1b[", "3", "1m" and "X", and the result must still be X in 0xaa0000. Trying every two-way cut of each block would need a new view per position, which is a lot of windows for long blocks and adds little over these sizes.

The cutting belongs in the fixture next to Write, and it goes through Write so that the length is still passed explicitly and a NUL byte inside a piece is still decoded. std::string::substr shortens the last piece by itself, so no separate bound is needed. The original block boundaries stay in place, and the pieces are cut within them.

Each combination of case and piece size needs a fresh view, because the decoder's colour deliberately persists. I rebuild the fixture with TearDown and SetUp inside the loop, and the trace message names both the case and the piece size so that a failure points to one input. A case that expects no chunks joins to an empty list on both sides and needs no special handling. The comment in DecodeCase should also say that expected describes blocks written whole, since the same list now serves a second comparison.

@@ -51,6 +51,21 @@
     return out << colours;
 }
 
+// Joins neighbouring chunks of the same colours, so that the same text cut at different places
+// compares equal.
+std::vector<Shown> JoinedByColour(const std::vector<Shown>& chunks) {
+    std::vector<Shown> joined;
+    for (const auto& chunk : chunks) {
+        if (!joined.empty() && joined.back().foreground == chunk.foreground &&
+            joined.back().background == chunk.background) {
+            joined.back().text += chunk.text;
+        } else {
+            joined.push_back(chunk);
+        }
+    }
+    return joined;
+}
+
 class AnsiDecoder : public testing::Test {
 protected:
     // The font is created only while output_font is still null, so one font lasts across tests.
@@ -82,6 +97,13 @@
         view->WriteAnsiText(block.data(), static_cast<int>(block.size()));
     }
 
+    // Writes block in calls of piece_size bytes each; the last call may be shorter.
+    void WriteInPieces(const std::string& block, std::size_t piece_size) {
+        for (std::size_t at = 0; at < block.size(); at += piece_size) {
+            Write(block.substr(at, piece_size));
+        }
+    }
+
     wxFrame* frame = nullptr;
     OutputView* view = nullptr;
 };
@@ -89,8 +111,10 @@
 struct DecodeCase {
     const char* name;
     // Several blocks test that decoder state carries over between calls, as when an escape is
-    // split.
-    std::vector<std::string> blocks;  // each one WriteAnsiText call
+    // split. Every case is also run with its blocks cut into small pieces.
+    std::vector<std::string> blocks;  // each one WriteAnsiText call when written whole
+    // The chunks of the whole blocks. Cut blocks give smaller chunks, but the same text in the
+    // same colours.
     std::vector<Shown> expected;
 };
 
@@ -129,6 +153,13 @@
          {{"[31mX", 0xa0a0a0, kBlack}}},
         {"escape_split_in_parameter", {"\x1b[3", "1mX"}, {{"X", 0xaa0000, kBlack}}},
         {"escape_split_after_esc", {"\x1b", "[32mY"}, {{"Y", 0x00aa00, kBlack}}},
+        {"escape_split_after_bracket", {"\x1b[", "33mX"}, {{"X", 0xcc8800, kBlack}}},
+        {"escape_split_before_final",
+         {"\x1b[1", "m\x1b[35", "mX"},
+         {{"X", 0xff80ff, kBlack}}},
+        {"escape_split_after_text",
+         {"a\x1b[3", "5mb"},
+         {{"a", 0xa0a0a0, kBlack}, {"b", 0xaa00cc, kBlack}}},
         {"carriage_return_dropped", {"ab\r\n"}, {{"ab\n", 0xa0a0a0, kBlack}}},
         {"newline_ends_chunk",
          {"ab\ncd"},
@@ -170,6 +201,29 @@
     }
 }
 
+// Where the input is cut into blocks must not matter to the text or its colours. Pieces of one
+// byte cut every escape at every place; pieces of two and three also mix escape bytes and text in
+// one call.
+TEST_F(AnsiDecoder, CuttingBlocksKeepsTextAndColours) {
+    for (const auto& c : DecodeCases()) {
+        for (std::size_t piece_size = 1; piece_size <= 3; ++piece_size) {
+            SCOPED_TRACE(testing::Message() << c.name << " in pieces of " << piece_size);
+            // A new view for each run, since colours persist from one block to the next.
+            TearDown();
+            SetUp();
+            for (const auto& block : c.blocks) {
+                WriteInPieces(block, piece_size);
+            }
+            const std::vector<Shown> shown = ShownChunks();
+            // Text is never held back for a later block, so no chunk outgrows its piece.
+            for (const auto& chunk : shown) {
+                EXPECT_LE(chunk.text.size(), piece_size);
+            }
+            EXPECT_EQ(JoinedByColour(shown), JoinedByColour(c.expected));
+        }
+    }
+}
+
 // A new view already shows normal white on black. Code 0x37 is the packed form of parameter 37,
 // the white entry of the colour table, with no attributes.
 TEST_F(AnsiDecoder, ConstructionAppliesNormalWhite) {
